The end-of-game page assumes that its data is complete. A mode with no save name, no saved list or an empty list still has its high score looked up and drawn. A leaderboard entry that lacks a field, or a selected board with no name, is read outside its array, which raises an error. The same happens on confirm when the stored selection is not a row of this page.

Leave out the high-score rows when there is no best, without moving anything else. Show a blank line for an incomplete entry or unnamed board. Bring a stray selection to the nearest entry, and ignore the keys on a page without entries. Complete data should look and behave as today.

The page reads four pieces of outside data without fully checking that they are there: the mode's best score, the player's leaderboard entry, the name of the selected board, and the selected row. Indexing a Value outside its array raises the runtime's error, so one missing piece ends the whole step. That is a poor outcome for a page whose main job is to let the player restart or leave.

The best score has the longest chain. Draw indexes game_mode_save_names with the mode number, uses the result as a key into the "high_scores" map, and passes what it finds straight to ds_list_find_value with index 0. A mode number past the end of the names fails at the first step. A save written before a mode existed probably has no list under its name, in which case ds_map_find_value most likely answers undefined and the list lookup gets no list at all. An empty list probably gives undefined as the best, and that value then goes to format_number_string.

As an example, take four save names and mode 5. The present line reads element 5 of a four-element array and raises an error before any score row is drawn. With the new lines, the bounds test answers undefined for the save name, BestScore returns undefined without touching the maps, and Draw carries on with the score rows alone.

I put the bounds test in one small function, EntryAt, and the test for a missing or empty list in another, FirstOf. The best score and the leaderboard entry both need the first element of a list that may not exist, and three of the four pieces of data need an array entry that may not exist. Writing those conditions out at each use would bury the drawing code. Undefined is the natural answer for "not there", because the value type already has it and isUndefined tests it directly.

The next question is what to show when there is no best. Showing the current score as the best would be a guess, and it would also pick the colour of a new record. A zero would claim that a best of zero is stored. A dash is no better, since that row uses thin_numbers_spr, which may well hold digits only. Leaving out both the label and the number says exactly what is known.

Leaving those rows out must not move the others. The block height counts two rows of each font plus 28 and 16, and the rows step down by 14, 15, 14 and 0. I keep that block height and those advances, and skip only the drawing of a row whose text is undefined. The running y therefore drops by 43 across the rows in both cases, and the leaderboard part, which adds its own gap of 26, starts where it does now. Centring two rows anew would look slightly better on its own, but it would shift the leaderboard lines below them, and that part is probably placed with four rows in mind.

The texts are still built before the loop, so with a best present format_number_string is called for the score and then for the best, before any element is made, as today. With no best, the conditional never evaluates the second call, so the formatter is never given undefined. The colour also needs care. I test hasBest before comparing, so a score with nothing to equal gets Palette(2), while a score equal to a stored best still gets Palette(3).

EntryLine already handles an empty leaderboard list by answering an empty string, and I extend that answer to its neighbouring cases: no list, or a first entry without a rank, a name or a score. Take an entry holding only 12 and abc. The present expression reads element 2 of a two-element array and raises an error. The new lines find that the score is undefined and return "". A complete entry of 12, abc and 3400 still reads "12. abc", four spaces, then "3400", with the name and score passed through escape_markup as before.

I considered showing the parts that do exist, such as a rank and a name without a score. However, a half-filled line looks like a real result, and it would need its own punctuation for each missing part. The connection text would be wrong too, because at that point the request has arrived. A blank line matches what the page already does when the service has nothing to show.

The board name follows the same rule. If selected_board is -1 or lies past the end of board_display_names, the present code fails inside the index before string_lower runs. BoardName answers "" instead, so the name line is blank while the entry line below it can still show. It is still read after EntryLine, so the order of these two steps does not change.

The selection is a different kind of invalid input, because the page writes it as well as reading it. The array selected belongs to the menu object and is shared by its pages; page changes are meant to reset it, but nothing here checks that. Confirm reads selected again and uses the result as an index into buttons. Suppose row 6 is stored and the page has four entries. Confirm today reads buttons[6] and raises an error. With the new lines the row is clamped to 3 and stored, so confirm runs the fourth entry. The clamp has to be written back, not just kept in row, precisely because confirm does not use row.

A page without entries cannot be clamped, since the upper bound n - 1 would be -1 and below the lower one. Input therefore returns before it reads the verbs when n is less than 1. No sound plays, the selection is left alone, and confirm never indexes an empty array. The return stands after the block that precedes the verbs, which probably starts the leaderboard request, so that work still takes place.

I do the correction in the input step only. Drawing does not read selected in the lines I touch, and making it do so would give it a new dependency. The drawback is that a frame drawn before the next input step may highlight nothing, which I find acceptable. I also leave other malformed data alone, such as a mode that is not a number at all, because that points to a broken controller and not to incomplete scores.

Tests should pin each gap separately: a mode number past the save names, a missing "high_scores" value, a missing list and an empty one should each draw only the two score rows, with the leaderboard lines at the same y as with a best. An entry of two elements and a selected_board of -1 should each draw a blank line. For input, row 6 of four with confirm should run the last entry, row 6 with up should store 2, and an empty page should play no sound. One case with complete data should check the texts, colours and positions that hold today.

@@ -81,6 +81,47 @@
 // front of the text choose its font.
 Value Element(ksl::Frame& c, const Value& text) { return ksl::call(c, c.global()[v::lettering], text, Value()); }
 
+// The page's data can be incomplete: a mode the saved bests do not know, a leaderboard entry
+// without all its fields. The readers below answer undefined for what is missing, so that the
+// page leaves that part out and still shows the rest.
+
+// An array's entry at index, or undefined when the value is no array or has no such entry; a
+// plain read outside the array raises the runtime's error.
+Value EntryAt(const Value& array, int index)
+{
+    if (!array.isArray() || index < 0 || index >= array.length()) return {};
+    return array[index];
+}
+
+// The first element of a list, or undefined when there is no list or it is empty.
+Value FirstOf(ksl::Frame& c, const Value& list)
+{
+    if (list.isUndefined() || ksl::ds_list_size(c, list) < Value(1)) return {};
+    return ksl::ds_list_find_value(c, list, 0);
+}
+
+// The best score kept for the current mode, or undefined when none is kept.
+Value BestScore(ksl::Frame& c)
+{
+    // The mode number gives a save name, which picks the mode's list; its first element is taken
+    // as the best.
+    const Value mode = game::Controller(v::game_mode);
+    const Value saveName = EntryAt(Value(game::Controller(v::game_mode_save_names)), mode.i32());
+    if (saveName.isUndefined()) return {};
+    const Value lists = ksl::ds_map_find_value(c, game::Controller(v::player_data), "high_scores");
+    if (lists.isUndefined()) return {};
+    return FirstOf(c, ksl::ds_map_find_value(c, lists, saveName));
+}
+
+// The selected board's name in lower case, or "" when the selection names no board.
+Value BoardName(ksl::Frame& c, const Value& board)
+{
+    const Value names = ksl::at(board, v::board_display_names);
+    const Value name = EntryAt(names, Value(ksl::at(board, v::selected_board)).i32());
+    if (name.isUndefined()) return "";
+    return ksl::string_lower(c, name);
+}
+
 // Starts the leaderboard request if none was made, then moves the selection, then acts on confirm.
 // The selection moves first, so a step with both down and confirm runs the entry moved to.
 void Input(ksl::Frame& c, const Value& buttons, int n, const Value& board)
@@ -98,8 +139,16 @@
         }
     }
 
+    // A page without entries has nothing to move to and nothing to run.
+    if (n < 1) return;
+
     const Value verbs = ksl::at(Value(obj::input_obj), v::pressed);
-    const int row = Value(c.self()[v::selected][1]).i32();
+    // The menu's pages share selected, so it can hold a row that this page does not have. The
+    // nearest row is taken and stored at once, because confirm reads selected again whether or
+    // not the selection moves.
+    const int stored = Value(c.self()[v::selected][1]).i32();
+    const int row = std::clamp(stored, 0, n - 1);
+    if (row != stored) c.self()[v::selected][1] = row;
     if (Pressed(verbs, verb::up)) {
         Sound(c, "move");
         // The selection stops at both ends instead of wrapping: with four entries, down on row 3
@@ -112,7 +161,8 @@
 
     if (Pressed(verbs, verb::confirm)) {
         Sound(c, "select");
-        // Read again from selected, because row still holds the value from before the move.
+        // Read again from selected, because row still holds the value from before the move. Both
+        // the corrected row and the move stay within the page, so the entry exists.
         const Value button = buttons[Value(c.self()[v::selected][1]).i32()];
         if (Value(button[menu::kKind]) == Value(int(menu::ButtonKind::script))) {
             if (bool(ksl::instance_exists(c, obj::steam_leaderboards_obj)))
@@ -130,14 +180,16 @@
     if (status == Value(kPending)) return Text(v::steam_loading);
     if (status == Value(kUnavailable)) return Text(v::steam_connection_failed);
     if (!(status == Value(kArrived))) return "";
-    const Value list = ksl::at(board, v::leaderboard_list);
-    // A request can arrive with an empty list, which reads as a blank line rather than an error
-    // text.
-    if (ksl::ds_list_size(c, list) < Value(1)) return "";
-    const Value entry = ksl::ds_list_find_value(c, list, 0);
+    // A request can arrive with no list, with an empty one, or with an entry that lacks its rank,
+    // name or score. Each reads as a blank line rather than an error text or half an entry.
+    const Value entry = FirstOf(c, ksl::at(board, v::leaderboard_list));
+    const Value rank = EntryAt(entry, 0);
+    const Value name = EntryAt(entry, 1);
+    const Value score = EntryAt(entry, 2);
+    if (rank.isUndefined() || name.isUndefined() || score.isUndefined()) return "";
     // An entry of 12, abc and 3400 reads "12. abc", four spaces, then "3400".
-    return ksl::string(c, Value(entry[0])) + ". " + Global(c, v::escape_markup, Value(entry[1])) + "    " +
-           Global(c, v::escape_markup, Value(entry[2]));
+    return ksl::string(c, rank) + ". " + Global(c, v::escape_markup, name) + "    " +
+           Global(c, v::escape_markup, score);
 }
 
 void Draw(ksl::Frame& c, const Value& buttons, const Value& board)
@@ -146,14 +198,11 @@
     ksl::call(c, c.global()[v::draw_menu_diamond], 1);
     ksl::call(c, c.global()[v::draw_menu_list], buttons, menu::Half(width) - 32, menu::Half(height) - 14, Value());
 
-    // The game's score, already entered in the mode's list of bests.
+    // The game's score, already entered in the mode's list of bests if the mode has one.
     const Value score = Value(game::Controller(v::game_stats))[stats::score];
-    const Value mode = game::Controller(v::game_mode);
-    const Value saveName = Value(game::Controller(v::game_mode_save_names))[mode.i32()];
-    const Value lists = ksl::ds_map_find_value(c, game::Controller(v::player_data), "high_scores");
-    // The mode number gives a save name, which picks the mode's list; its first element is taken
-    // as the best.
-    const Value best = ksl::ds_list_find_value(c, ksl::ds_map_find_value(c, lists, saveName), 0);
+    const Value best = BestScore(c);
+    const bool hasBest = !best.isUndefined();
+    // The block keeps its full height without a best, so that nothing else on the page moves.
     const Value fonts = game::Controller(v::font);
     const Value block =
         ksl::font_get_size(c, Value(fonts[2])) * 2 + ksl::font_get_size(c, Value(fonts[0])) * 2 + 28 + 16;
@@ -162,9 +211,11 @@
     Value y = menu::Half(height) - menu::Half(block) + 2;
     const Value x = menu::Half(width) + 32;
     // The score is already in the list, so a new best equals the first element and gets colour 3;
-    // so does a score that ties it.
-    const Value colour = score == best ? Palette(3) : Palette(2);
+    // so does a score that ties it. With no best kept there is nothing to equal, and the score
+    // gets colour 2.
+    const Value colour = hasBest && score == best ? Palette(3) : Palette(2);
     const struct {
+        // Undefined for a row that is left out; its advance still counts.
         Value text;
         // Distance down to the next row. The last is 0 because the leaderboard part adds its own
         // gap of 26.
@@ -172,20 +223,21 @@
     } rows[] = {
         {Value("[superfont_small]") + Text(v::endgame_score), 14},
         {Value("[thin_numbers_spr]") + Global(c, v::format_number_string, score), 15},
-        {Value("[superfont_small]") + Text(v::endgame_high_score), 14},
-        {Value("[thin_numbers_spr]") + Global(c, v::format_number_string, best), 0},
+        {hasBest ? Value("[superfont_small]") + Text(v::endgame_high_score) : Value(), 14},
+        {hasBest ? Value("[thin_numbers_spr]") + Global(c, v::format_number_string, best) : Value(), 0},
     };
     for (const auto& row : rows) {
-        const Value element = Element(c, row.text);
-        ksl::callMember(c, element, v::blend, colour, 1);
-        ksl::callMember(c, element, v::draw, x, y);
+        if (!row.text.isUndefined()) {
+            const Value element = Element(c, row.text);
+            ksl::callMember(c, element, v::blend, colour, 1);
+            ksl::callMember(c, element, v::draw, x, y);
+        }
         y += row.advance;
     }
 
     if (bool(ksl::instance_exists(c, obj::steam_leaderboards_obj))) {
         const Value line = EntryLine(c, board);
-        const Value names = ksl::at(board, v::board_display_names);
-        const Value name = ksl::string_lower(c, Value(names[Value(ksl::at(board, v::selected_board)).i32()]));
+        const Value name = BoardName(c, board);
         // These lines centre on the page, unlike the score rows, which start 32 right of the
         // middle.
         const Value centre = menu::Half(width);
